In the regexp2 benchmark, one outside program failing spoils comparisons it has no part in. If pcre2grep cannot run, the line_count comparison with python3 is recorded as a mismatch although both totals agree, and a python3 failure does the same to the pcre2grep comparisons. Each comparison should depend on its own two sides only, and the mismatch message should say which side failed to run.

Each round keeps a single `ok` flag. It is the conjunction of `run_ours`, `run_python` and, when `withGrep` is set, both `run_pcre2grep` calls. That one flag then goes to `python.add`, `grep.add` and `grepJit.add`, and `add` treats a false `ok` exactly like differing totals: it calls `record_mismatch` and sets `mismatch`, after which later rounds are ignored. So a failure of any one program condemns all the comparisons of that workload. The `greps` lambda adds a smaller problem of the same sort: it joins its two runs with `&&`, so when the `--no-jit` run fails, the run with machine code never starts and its comparison is lost as well.

Suppose our script and python3 both count 1000 lines in round 0, but pcre2grep is not installed. Under the present lines `ok` is false, so the python comparison is recorded as a mismatch with the text "1000 / 1000", which contradicts itself. The JIT comparison reports "1000 / -4", where -4 is just the initial value of `greppedJit`. With separate results, the python comparison takes its sample as normal, and the two pcre2grep comparisons each report "1000 / failed". In the reverse case, where python3 fails and pcre2grep also counts 1000, the python comparison reports "1000 / failed" and both pcre2grep comparisons keep their samples.

I give every program its own flag and let `add` take one for our side and one for the reference. Combining the flags at the call sites, as in `oursOk && theirsOk`, would be enough to isolate the comparisons, but `add` would then still print whatever number a failed run left behind, as if that program had counted it. With both flags, `add` can write "failed" in place of that number. Skipping the comparison when its reference cannot run is another option, but then a goal would silently go unchecked. A failed side therefore stays a mismatch, as it is today.

A failure of our own script still has to affect every comparison of the round, and it does, because `oursOk` goes to all three `add` calls. Workloads without pcre2grep leave the two grep flags false, which is harmless because those `add` calls are already behind `withGrep`. The order of the runs stays as it is: ours first in even rounds, python3 first in odd ones, pcre2grep in between. The one extra cost is that the JIT run now starts even after the `--no-jit` run has failed. When both sides run and agree, the sample added is the same as before, and real disagreements still print the two totals.

A check should pin down the isolation in both directions. With pcre2grep off the path, `regexp2_line_count_vs_python` must still get a ratio while the two pcre2grep names show a mismatch. With python3 failing instead, the two pcre2grep names must keep their ratios. It should also confirm that totals which differ when both programs succeed are still recorded as a mismatch.

@@ -126,13 +126,16 @@
   benchratio::Samples samples;
   bool mismatch = false;
 
-  void add(bool ok, int64_t ours, int64_t theirs, double oursSeconds, double theirsSeconds)
+  // A side that did not run counts as a mismatch; its total means nothing and is not shown.
+  void add(bool oursOk, bool theirsOk, int64_t ours, int64_t theirs, double oursSeconds, double theirsSeconds)
   {
     if (mismatch)
       return;
-    if (!ok || ours != theirs)
+    if (!oursOk || !theirsOk || ours != theirs)
     {
-      benchratio::record_mismatch(name, op(), goal, std::to_string(ours) + " / " + std::to_string(theirs));
+      const std::string oursText = oursOk ? std::to_string(ours) : "failed";
+      const std::string theirsText = theirsOk ? std::to_string(theirs) : "failed";
+      benchratio::record_mismatch(name, op(), goal, oursText + " / " + theirsText);
       mismatch = true;
       return;
     }
@@ -187,28 +190,31 @@
       {
         int64_t ours = -1, theirs = -2, grepped = -3, greppedJit = -4;
         double oursSeconds = 0, theirsSeconds = 0, grepSeconds = 0, grepJitSeconds = 0;
-        bool ok;
+        // One flag per program: a reference that fails spoils only its own comparison.
+        bool oursOk = false, theirsOk = false, greppedOk = false, greppedJitOk = false;
         auto greps = [&] {
-          return !withGrep || (run_pcre2grep(dataFile, false, grepped, grepSeconds) &&
-                               run_pcre2grep(dataFile, true, greppedJit, grepJitSeconds));
+          if (!withGrep)
+            return;
+          greppedOk = run_pcre2grep(dataFile, false, grepped, grepSeconds);
+          greppedJitOk = run_pcre2grep(dataFile, true, greppedJit, grepJitSeconds);
         };
         if (round % 2)
         {
-          ok = run_python(pyFiles.back(), dataFile, theirs, theirsSeconds);
-          ok = greps() && ok;
-          ok = run_ours(vm, ours, oursSeconds) && ok;
+          theirsOk = run_python(pyFiles.back(), dataFile, theirs, theirsSeconds);
+          greps();
+          oursOk = run_ours(vm, ours, oursSeconds);
         }
         else
         {
-          ok = run_ours(vm, ours, oursSeconds);
-          ok = greps() && ok;
-          ok = run_python(pyFiles.back(), dataFile, theirs, theirsSeconds) && ok;
+          oursOk = run_ours(vm, ours, oursSeconds);
+          greps();
+          theirsOk = run_python(pyFiles.back(), dataFile, theirs, theirsSeconds);
         }
-        python.add(ok, ours, theirs, oursSeconds, theirsSeconds);
+        python.add(oursOk, theirsOk, ours, theirs, oursSeconds, theirsSeconds);
         if (withGrep)
         {
-          grep.add(ok, ours, grepped, oursSeconds, grepSeconds);
-          grepJit.add(ok, ours, greppedJit, oursSeconds, grepJitSeconds);
+          grep.add(oursOk, greppedOk, ours, grepped, oursSeconds, grepSeconds);
+          grepJit.add(oursOk, greppedJitOk, ours, greppedJit, oursSeconds, grepJitSeconds);
         }
       }
       svm_pop(vm, 1);
